The ID card and mobile tests each declare their own two-field table type and repeat the same loop, and the name rule is checked by four separate assertions instead of a table. Adding a row or adjusting a check therefore means following three layouts for one kind of test. The three validity rules should be checked in one shared way, with every present input and expected result kept. A failing row should also show its text in quotes, because an empty or blank text in the mobile table is hard to recognise in the failure output today.

The tests for IsIdCardValid and IsMobileValid have the same shape. Each declares a local struct Case with a const char* and a bool valid, fills an array, and loops over it with EXPECT_EQ on the converted text. The only differences are the field name, id or mobile, and the rule being called. IsNameValid has the same kind of contract, text in and bool out, yet it is tested with one EXPECT_TRUE and three EXPECT_FALSE lines on UTF-16 literals. That makes three notations for one question: does this rule accept this text?

All three rules are declared as taking a std::u16string_view and returning bool, so a plain function pointer is enough to pass the rule to a shared helper. I put a RuleCase struct and an ExpectRule function in an unnamed namespace above the tests. ExpectRule takes the rule and a std::initializer_list<RuleCase>, so each test becomes a single call with its table written in place. The existing rows keep their form, because a row is still a text followed by a bool. Utf8ToWide returns a temporary WideString, and the view passed to the rule is used only while that temporary is alive, exactly as in the present loops.

Parameterised gtest suites would be another way to share the loop. They would turn each row into a separate test and need an instantiation for each rule, which is more machinery than three small tables deserve. A macro would keep the rule's name in the printed expression, but it would be harder to read than a function. A template over the rule type gains nothing either, since the signatures are identical. The function pointer is the smallest thing that removes the repetition.

The name checks need some care, because their inputs move from u"" literals to UTF-8 text that goes through Utf8ToWide. The ID table already does this with a row that starts with a full-width digit, so the file already relies on narrow literals being UTF-8. For example, the text consisting of a space, 张 and a tab reaches IsNameValid today as a three-character UTF-16 literal, and the expected result is false because only one character is left after trimming. In the new table the same three characters come out of the conversion, and the row again expects false. Likewise, 张三 still expects true.

The failure output deserves attention as well. Today the loops append the raw text, so if the empty row of the mobile table failed, nothing would follow the comparison, and the row with a single space would look almost the same. With the text in quotes, the empty row prints as two adjacent quotes and the blank row as a space between quotes. This matters more once the name checks share the loop, because the empty name no longer has a source line of its own to identify it.

There is a small cost: a failure is now reported at the line inside ExpectRule, and the printed expression says rule instead of the concrete function. For the ID and mobile tables the location was already the loop line rather than the row, and the test name says which rule is meant. In NameAndText the helper is called only with IsNameValid, so the quoted text is enough to find the row. I do not think a SCOPED_TRACE at each call is worth adding for that.

The rows themselves are what must not change. The ID 123456199001011233 still expects true and its neighbour ending in 4 still expects false, while the mobile table still accepts an empty text. The trimming and upper-casing checks that follow the name checks compare whole strings rather than a bool, so they do not fit this table and stay as direct assertions. I include initializer_list and string_view explicitly, because the helper's signature names types from both headers.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/record_rules.h"
 #include "workbook/unicode.h"
 
+namespace {
+
+struct RuleCase {
+  const char* text;  // UTF-8
+  bool valid;
+};
+
+// Expects the rule to pass the valid texts of the table and to fail the others.
+void ExpectRule(bool (*rule)(std::u16string_view), std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(rule(Utf8ToWide(c.text)), c.valid) << '"' << c.text << '"';
+  }
+}
+
+}  // namespace
+
 TEST(RecordRules, IdCard) {
-  struct Case {
-    const char* id;
-    bool valid;
-  } cases[] = {
+  ExpectRule(IsIdCardValid, {
       {"123456199001011233", true},    // weighted sum 240, 240 mod 11 = 9, check '3'
       {"123456199001011234", false},
       {"000000000000000001", true},    // sum 0, check '1'
@@ -21,29 +37,26 @@
       {"12345 199001011233", false},
       {"１23456199001011233", false},  // full-width digit
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsIdCardValid(Utf8ToWide(c.id)), c.valid) << c.id;
+  });
 }
 
 TEST(RecordRules, Mobile) {
-  struct Case {
-    const char* mobile;
-    bool valid;
-  } cases[] = {
+  ExpectRule(IsMobileValid, {
       {"13800000000", true},  {"10000000000", true},  {"12000000000", true},
       {"11000000000", false}, {"11100000000", false}, {"11200000000", false},
       {"11300000000", true},  {"23800000000", false}, {"1380000000", false},
       {"138000000000", false}, {"1380000000a", false}, {"１3800000000", false},
       {"", true},             {"  13800000000 ", true}, {" ", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsMobileValid(Utf8ToWide(c.mobile)), c.valid) << c.mobile;
+  });
 }
 
 TEST(RecordRules, NameAndText) {
-  EXPECT_TRUE(IsNameValid(u"张三"));
-  EXPECT_FALSE(IsNameValid(u"张"));
-  EXPECT_FALSE(IsNameValid(u" 张\t"));
-  EXPECT_FALSE(IsNameValid(u""));
+  ExpectRule(IsNameValid, {
+      {"张三", true},
+      {"张", false},
+      {" 张\t", false},
+      {"", false},
+  });
   EXPECT_EQ(TrimText(u"\x01 a b\r\n "), u"a b");
   EXPECT_EQ(TrimText(u"\u3000a\u3000"), u"\u3000a\u3000");  // only codes up to 32 are trimmed
   EXPECT_EQ(UpperAscii(u"ab\u00e9x"), u"AB\u00e9X");
